Standard input and output misjudge what happens at the other end of a pipe on Windows. When a program feeding our standard input writes zero bytes, the read that meets this reports the end of the input, so whatever the program sends afterwards is silently lost. Input from a pipe should end only once the writing end is gone; files, consoles and sockets should end as they do today. Likewise, writing to a pipe whose reader has gone should fail with 109, as `platform/file_system.h` promises, and not with 232 or 233, which callers have no reason to expect.

`read` calls `ReadFile` once and treats any successful return as final: it stores the byte count in `*got` and returns `err::kSuccess`. The contract of `File::read` says that `*got` is 0 at the end of the file, so a successful read of no bytes tells the caller to stop. That is right for a disk file, and for a console where the user ends the input. It is wrong for a pipe, because Windows also completes a `ReadFile` on a pipe with zero bytes when the writer calls `WriteFile` with a length of zero. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the code already handles separately.

Take a producer that writes "abc\n", then zero bytes, then "def\n", while we wait in `read` each time. Today the first call gives `*got` = 4, and the second gives `*got` = 0 with `err::kSuccess`. The caller takes that as the end and never asks for "def\n". No error appears anywhere, so the output is simply short. With the new behaviour the second call sees the empty write, waits again and gives `*got` = 4 for "def\n". The end comes only when the producer closes its handle.

The repair therefore belongs inside `read`: an empty read from a pipe has to lead to another `ReadFile`, not to a return. I don't want to leave this to callers, since 0 is the only sign of the end that they have and they cannot tell the two cases apart. The loop does not spin on a blocking pipe, because each empty read consumes one zero-length write and the next `ReadFile` waits. On a pipe in non-blocking mode, an empty pipe makes `ReadFile` fail, and that error is returned as it is now.

The delicate part is deciding what counts as a pipe. `GetFileType` answers `FILE_TYPE_PIPE` for sockets too, and a socket that the peer closes in an orderly way does end with a successful read of zero bytes. Repeating the read there would never finish. `GetNamedPipeInfo` works on anonymous and named pipes but fails on a socket, so asking both questions separates them. If the second question fails for any other reason, the empty read counts as the end, which is today's behaviour. A request for zero bytes must also return after one `ReadFile`, or it would repeat without ever being satisfied.

There is one consequence to accept knowingly. A program that deliberately uses a zero-length write as an end marker while keeping the pipe open no longer ends our input that way. I think that is correct, because the same event from an ordinary producer means only that it had nothing to say at that moment, and losing data silently is the worse outcome.

The writing side has a related fault. `write` returns `GetLastError()` unchanged when `WriteFile` fails. The comment on `reportBrokenPipes` relies on `WriteFile` failing, but the header promises a specific number, 109. When the reader has closed its end, Windows commonly reports `ERROR_NO_DATA`, which is 232, and a named pipe that its server has disconnected gives `ERROR_PIPE_NOT_CONNECTED`, which is 233. A filter whose reader quits early thus gets 232 today and will get `err::kBrokenPipe`.

I translate only those two numbers, and only for writes. In `read`, 232 means that a non-blocking pipe is empty at the moment, so turning it into a broken pipe there would be false. Other write failures, such as 112 for a full disk, pass through unchanged, and a successful write that moves no bytes still gives `err::kWriteFault`. `reportBrokenPipes` still has nothing to do, but its comment should say where the promised 109 comes from.

A test should put a pipe in place of standard input, have a second thread write nothing between two pieces of text while the reader waits, and check that both pieces arrive and that closing the writer then gives `*got` = 0. Another should close the reading end of a pipe used as standard output and expect 109 from `write`. A read of an empty disk file should still end at once, and a socket closed by its peer is worth checking too, since that is the case where a careless loop would hang.

@@ -6,6 +6,25 @@
 
 namespace quorvin::platform {
 namespace {
+
+// Whether h is a pipe, anonymous or named. GetFileType alone does not tell: it
+// takes a socket for a pipe, and a socket does end with a read of no bytes.
+bool isPipe(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The error number to report for a failed WriteFile. Windows has several for a
+// pipe that nobody reads any more; callers are promised 109 for it.
+int writeError(DWORD error) {
+  switch (error) {
+    case ERROR_NO_DATA:             // the reader closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the server of a named pipe disconnected it
+      return err::kBrokenPipe;
+    default:
+      return static_cast<int>(error);
+  }
+}
 
 // A standard stream: the process owns the handle, so close leaves it open.
 class StandardStream : public File {
@@ -16,14 +35,21 @@
     *got = 0;
     HANDLE h = GetStdHandle(which_);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return err::kInvalidHandle;
-    DWORD read = 0;
-    if (!ReadFile(h, buf, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), &read, nullptr)) {
-      // The writing end of a pipe went away: that is the end of the input.
-      if (GetLastError() == ERROR_BROKEN_PIPE) return err::kSuccess;
-      return static_cast<int>(GetLastError());
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+    for (;;) {
+      DWORD read = 0;
+      if (!ReadFile(h, buf, want, &read, nullptr)) {
+        // The writing end of a pipe went away: that is the end of the input.
+        if (GetLastError() == ERROR_BROKEN_PIPE) return err::kSuccess;
+        return static_cast<int>(GetLastError());
+      }
+      // No bytes are the end of a file, a console or a socket. From a pipe they
+      // only tell that the other end wrote nothing; more may follow.
+      if (read > 0 || want == 0 || !isPipe(h)) {
+        *got = read;
+        return err::kSuccess;
+      }
     }
-    *got = read;
-    return err::kSuccess;
   }
 
   int write(const char* buf, size_t n) override {
@@ -32,7 +58,7 @@
     while (n > 0) {
       DWORD written = 0;
       if (!WriteFile(h, buf, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), &written, nullptr))
-        return static_cast<int>(GetLastError());
+        return writeError(GetLastError());
       if (written == 0) return err::kWriteFault;
       buf += written;
       n -= written;
@@ -83,7 +109,8 @@
   return std::make_unique<StandardStream>(STD_OUTPUT_HANDLE);
 }
 
-// WriteFile already fails on such a pipe; nothing ends the process.
+// WriteFile already fails on such a pipe, and nothing ends the process;
+// StandardStream::write reports that failure as 109.
 void reportBrokenPipes() {}
 
 }  // namespace quorvin::platform
